DrawFrame() is hard to change safely. The global lock, the frame, the screen pass and the drawing flag are all closed by hand at the bottom, so a return added in the middle would leave the lock held and the watcher refusing later frames. The gears are described in two tables that must stay in the same order, and the vertex positions are worked out separately in several places. Please restructure this so that an opened loading frame always gets closed, and each gear and the buffer layout are described once. What appears on screen must stay the same.

DrawFrame() opens four things and closes them by hand. It sets mbDrawing, takes the global lock, sets the frame info and begins the frame, and on a valid target it also pushes a screen pass. The matching calls stand at the very end of the function: PopScreenPass(), EndFrame(), SetRenderFrameInfo(nullptr), UnLock() and mbDrawing = false. A comment beside the lock warns that a return in between would leave both the lock and mbDrawing set.

That warning describes a real weakness, although the present code does not fall into it. There is no return between the two halves today, so every frame that is begun is also ended. But the function is long, and the next person who wants to stop a frame early has to know the whole closing sequence. If they miss it, mbDrawing stays true, and every later call takes the branch that only increments miFramesRefused. The loading screen would freeze for the rest of that watcher's life.

A second weakness lies in the data. kGearTextures holds the texture paths and kGears holds the places and speeds, and only a comment says that entry i of one goes with entry i of the other. Swapping two rows in one table compiles cleanly and puts the wrong texture on a gear. I want each gear to be one row that carries its texture as well.

The third weakness is the vertex layout. The constructor computes the capacity as kImageVertices + kNumGears * kGearVertices, the write block fills the image first and the gears after it, and the gear draw computes its start as kImageVertices + i * kGearVertices. A comment repeats the result as 6 + 6 * i. These places have to agree, so I want the total and the start of a gear to be defined next to each other and used by name.

For the closing sequence I choose a small class, LoadingFrame, local to this file. Its constructor performs the opening steps in the present order, and its destructor performs the closing steps in the present order. Once the object exists, leaving DrawFrame() by any route runs the destructor. MutexLock does not release itself in this way: it has explicit Lock() and UnLock() calls and objects to being destroyed while it holds the lock. LoadingFrame therefore keeps a reference to the global lock and makes both calls itself.

I consider splitting this into separate guards for the flag, the lock, the frame and the pass. That would be more general, but these steps are only used together here, and their order matters. The alpha test has to be switched off on the textured material before BeginFrame(), because that material may still be the target's current one from the last frame. One class keeps that order in a single constructor, where it can be read from top to bottom.

The invalid target needs care. Today BeginFrame() runs first, IsValid() is asked afterwards, and only a valid target gets the pass, while EndFrame() runs in either case. LoadingFrame asks IsValid() at the same point and stores the answer in mbPassOpen. The destructor pops the pass only when it was pushed, and IsDrawable() gives DrawFrame() the same answer for its own check. An invalid target therefore still gets a matched begin and end, draws nothing and does not raise miFramesDrawn.

One small shift in order follows from this. miFramesDrawn is now incremented just before the pass is popped, whereas today it is incremented just after. The counter is only an integer on the watcher, and PopScreenPass() receives the target and not the watcher, so this should make no difference. After DrawFrame() returns, the count is the same as before.

The limits of the guard are worth stating. The destructor runs only for a fully constructed object, so it covers everything DrawFrame() does after the frame is open, but not a failure inside the constructor itself. That is enough for the early returns that motivate the class. I keep the constructor free of any return, so it always completes in normal control flow.

The vertex writing moves to a function of its own, WriteFrameVertices(). It takes the target, the buffer, the image colour and the gear phase, and it does the lock, the reset, the image quad, the gear quads and the unlock. It reads the size from the target itself, still after the pass has been pushed. The colour choice for a failed read stays in DrawFrame(), because that is where the meaning of a negative byte count is decided. The image and gear draws stay there too, since they depend on the textures and materials the watcher owns.

A worked example shows that the output is unchanged. Take a target of 1280 by 720 and a phase of pi. Under the present lines gear 1 has its centre at 1280 - 144 = 1136 and 720 - 96 = 624, its half-diagonal is 48 and its angle is 0.6 times pi. Its draw starts at 6 + 1 * 6 = 12 and takes 6 vertices. Under the new lines the same row of kGears gives the same centre, size and angle, and FirstGearVertex(1) gives 12. The capacity kFrameVertices is 6 + 3 * 6 = 24, which is also what the constructor passes now.

A failed read with a count of -1 makes a second example. In both versions the image colour is kFailedReadColor, and all 24 vertices are still written, although the gears are not drawn in that case. It would be possible to skip writing the gear quads there. I leave that alone, because it would change the buffer contents for no visible gain and would blur a change that is meant to preserve behaviour.

Outside DrawFrame(), only the constructor and LoadGears() have to follow. LoadGears() reads the path from the gear's own row, and the three paths keep their order, so GetGear(i) still returns the texture it returns today. The game's start-up code calls LoadGears() on its watcher, and a test calls DrawGearQuad() directly with a centre, a half-diagonal and an angle. Neither signature changes, and no declaration that other files rely on has to move.

Tests should pin down the closing behaviour more than the structure. After DrawFrame() on a valid target, the target's frame info should be null and the global lock free, and a second call should raise GetFramesDrawn() again and leave GetFramesRefused() alone. On an invalid target the same should hold for the frame info and the lock, with GetFramesDrawn() unchanged. A check that gear i is drawn from vertex 6 + 6 * i, with its own texture bound, would guard both the joined table and the layout.

@@ -3,7 +3,8 @@
  * a read fails. OnFileOpened() restarts the frame clock, and OnFileRead() counts the bytes and
  * calls DrawFrame() once enough time has passed. There is no loop or thread here, so the gears
  * move only as reads come in. The gear phase and the image counter are static and carry on from
- * one watcher to the next.
+ * one watcher to the next. A frame is opened and closed by a LoadingFrame, which also holds the
+ * global lock while the frame is drawn.
  */
 #include "common/application/loadingscreen.h"
 
@@ -29,21 +30,62 @@
 
 namespace {
 
-constexpr const char* kGearTextures[TolvFileWatcher::kNumGears] = {
-    "data://menuhud/textures/loader_gear0", "data://menuhud/textures/loader_gear1",
-    "data://menuhud/textures/loader_gear2"};
-
-// Centre (from the right and bottom edges), half-diagonal and speed.
-struct GearPlace {
+// Texture, centre (from the right and bottom edges), half-diagonal and speed. The speed multiplies
+// the shared phase, and its sign sets the direction of the turn.
+struct LoadingGear {
+  const char* texture;
   float fromRight, fromBottom, halfDiagonal, speed;
 };
-// Entry i goes with texture i of kGearTextures. The speed multiplies the shared phase, and its
-// sign sets the direction of the turn.
-constexpr GearPlace kGears[TolvFileWatcher::kNumGears] = {
-    {72.0f, 72.0f, 72.0f, -0.3f}, {144.0f, 96.0f, 48.0f, 0.6f}, {114.0f, 51.0f, 36.0f, -0.9f}};
-
+constexpr LoadingGear kGears[TolvFileWatcher::kNumGears] = {
+    {"data://menuhud/textures/loader_gear0", 72.0f, 72.0f, 72.0f, -0.3f},
+    {"data://menuhud/textures/loader_gear1", 144.0f, 96.0f, 48.0f, 0.6f},
+    {"data://menuhud/textures/loader_gear2", 114.0f, 51.0f, 36.0f, -0.9f}};
+
+// The vertex buffer of a frame holds the image quad first, then one quad for each entry of kGears.
 constexpr int kImageVertices = 6;
 constexpr int kGearVertices = 6;
+constexpr int kFrameVertices = kImageVertices + TolvFileWatcher::kNumGears * kGearVertices;
+constexpr int FirstGearVertex(int i) { return kImageVertices + i * kGearVertices; }
+
+// One open loading frame. The constructor sets the drawing flag, takes the global lock, begins the
+// frame and pushes the screen pass; the destructor undoes all of it. The code that draws may
+// therefore return at any point.
+class LoadingFrame {
+public:
+  LoadingFrame(GfxTarget* target, RenderFrameInfo* info, GfxMaterialUITextured* material, bool& drawing)
+      : mpTarget(target), mbDrawing(drawing), mLock(GfxEnv::GetRef()->GetGlobalLock()) {
+    mbDrawing = true;
+    mLock.Lock();
+    mpTarget->SetRenderFrameInfo(info);
+    // Off before BeginFrame(): the last frame's gears may have left the test on.
+    material->RefRasterState().SetAlphaTest(EALPHATEST_OFF, 0.0f);
+    mpTarget->BeginFrame();
+    // An invalid target gets no pass, but EndFrame() still has to match BeginFrame().
+    mbPassOpen = mpTarget->IsValid();
+    if (mbPassOpen)
+      PushScreenPass(mpTarget, vix::TVector4<float>(1, 1, 1, 1), material);
+  }
+  ~LoadingFrame() {
+    if (mbPassOpen)
+      PopScreenPass(mpTarget);
+    mpTarget->EndFrame();
+    mpTarget->SetClearColor(vix::TVector4<float>(0, 0, 0, 1));
+    mpTarget->SetRenderFrameInfo(nullptr);
+    mLock.UnLock();
+    mbDrawing = false;
+  }
+  LoadingFrame(const LoadingFrame&) = delete;
+  LoadingFrame& operator=(const LoadingFrame&) = delete;
+
+  // False when the target is invalid and nothing may be drawn.
+  bool IsDrawable() const { return mbPassOpen; }
+
+private:
+  GfxTarget* mpTarget;
+  bool& mbDrawing; // the watcher's flag
+  vix::MutexLock& mLock;
+  bool mbPassOpen = false;
+};
 
 } // namespace
 
@@ -65,8 +107,26 @@
     vb.AddVertex(SVtxV12C4T8(corners[i], uvs[i], 0xFFFFFFFFu));
 }
 
+namespace {
+
+// Writes all quads of a frame under one lock: the image at vertex 0 and gear i at
+// FirstGearVertex(i).
+void WriteFrameVertices(GfxTarget* target, DynamicVertexBuffer<SVtxV12C4T8>& vb, uint32_t imagecolor, float phase) {
+  const float fw = float(target->GetW()), fh = float(target->GetH());
+  target->VtxBuf_Lock(vb, 0, 0);
+  vb.Reset();
+  // Shows the middle 62.5 percent of the texture's width: columns 192 to 832 of a texture 1024
+  // wide.
+  AddScreenQuad(vb, 0, 0, fw, fh, 0.1f, 0.1875f, 0, 0.8125f, 1, imagecolor);
+  for (const LoadingGear& gear : kGears)
+    DrawGearQuad(vb, fw - gear.fromRight, fh - gear.fromBottom, gear.halfDiagonal, gear.speed * phase);
+  target->VtxBuf_UnLock(vb);
+}
+
+} // namespace
+
 TolvFileWatcher::TolvFileWatcher(GfxTarget* target)
-    : mpTarget(target), mVertexBuffer(kImageVertices + kNumGears * kGearVertices, 0, EPRIM_TRIANGLES),
+    : mpTarget(target), mVertexBuffer(kFrameVertices, 0, EPRIM_TRIANGLES),
       mRenderer(target), mpTexturedMaterial(std::make_unique<GfxMaterialUITextured>(target, "uitextured")),
       mpPlainMaterial(std::make_unique<GfxMaterialUI>(target)) {
   mRenderer.Init(target);
@@ -80,7 +140,7 @@
 
 void TolvFileWatcher::LoadGears() {
   for (int i = 0; i < kNumGears; ++i)
-    mpGears[i] = vix::asset::LoadAsset<CTexture>(vix::PieceString(kGearTextures[i]));
+    mpGears[i] = vix::asset::LoadAsset<CTexture>(vix::PieceString(kGears[i].texture));
 }
 
 void TolvFileWatcher::Begin() {
@@ -132,35 +192,12 @@
     ++miFramesRefused;
     return;
   }
-  mbDrawing = true;
-  vix::MutexLock& lock = GfxEnv::GetRef()->GetGlobalLock();
-  // The lock is held until the frame info is taken back below. A return in between would leave
-  // both the lock and mbDrawing set.
-  lock.Lock();
   GfxTarget* target = mpTarget;
-  target->SetRenderFrameInfo(&mRenderer.GetFrameInfo());
-  mpTexturedMaterial->RefRasterState().SetAlphaTest(EALPHATEST_OFF, 0.0f);
-  target->BeginFrame();
-  // An invalid target skips the drawing, but EndFrame() still has to match BeginFrame().
-  if (target->IsValid()) {
-    PushScreenPass(target, vix::TVector4<float>(1, 1, 1, 1), mpTexturedMaterial.get());
-    const int w = target->GetW();
-    const int h = target->GetH();
-
+  // Closes the frame and releases the lock at the end of this function.
+  const LoadingFrame frame(target, &mRenderer.GetFrameInfo(), mpTexturedMaterial.get(), mbDrawing);
+  if (frame.IsDrawable()) {
     if (mpLoadingImage != nullptr) {
-      const float fw = float(w), fh = float(h);
-      const uint32_t color = bytes < 0 ? kFailedReadColor : 0xFFFFFFFFu;
-      // All quads go in under one lock, the image at vertex 0 and gear i at 6 + 6 * i, so the last
-      // of three gears starts at 18. The draws below rely on this layout.
-      target->VtxBuf_Lock(mVertexBuffer, 0, 0);
-      mVertexBuffer.Reset();
-      // Shows the middle 62.5 percent of the texture's width: columns 192 to 832 of a texture 1024
-      // wide.
-      AddScreenQuad(mVertexBuffer, 0, 0, fw, fh, 0.1f, 0.1875f, 0, 0.8125f, 1, color);
-      for (int i = 0; i < kNumGears; ++i)
-        DrawGearQuad(mVertexBuffer, fw - kGears[i].fromRight, fh - kGears[i].fromBottom, kGears[i].halfDiagonal,
-                     kGears[i].speed * sfGearPhase);
-      target->VtxBuf_UnLock(mVertexBuffer);
+      WriteFrameVertices(target, mVertexBuffer, bytes < 0 ? kFailedReadColor : 0xFFFFFFFFu, sfGearPhase);
 
       // The image and the gears share this material, so its state is set again for the opaque
       // image after the last frame's gears turned blending on.
@@ -185,7 +222,7 @@
           } else {
             target->BindMaterial(mpPlainMaterial.get());
           }
-          target->DrawPrimitive(mVertexBuffer, EPRIM_TRIANGLES, kImageVertices + i * kGearVertices, kGearVertices);
+          target->DrawPrimitive(mVertexBuffer, EPRIM_TRIANGLES, FirstGearVertex(i), kGearVertices);
         }
       }
     }
@@ -198,14 +235,8 @@
       mRenderer.DrawQueue();
     }
 
-    PopScreenPass(target);
     ++miFramesDrawn;
   }
-  target->EndFrame();
-  target->SetClearColor(vix::TVector4<float>(0, 0, 0, 1));
-  target->SetRenderFrameInfo(nullptr);
-  lock.UnLock();
-  mbDrawing = false;
 }
 
 } // namespace tolv
